The tests of the four-component loading and score pages ask for only one choice of components: 1 to 4, in order. A page that ignored the choice and drew the first four columns would still pass. The loadings are also never drawn with the varimax label, and the score tests save a page only for level 2.

Please cover a choice of components out of order and beyond the fourth, on both pages and under both label kinds, and the saved score page names of levels 1 to 4. The existing checks must stay as they are.

The fixture holds `comp` as a constant array with the values 1, 2, 3 and 4, and every call to `loads1` and `scores1` receives it. Under that input, panel p always shows component p, so the panel number and the component number are the same. A check on a label, a bar or a mean cannot tell which of the two numbers the routine used.

This matters because choosing components is a documented part of both routines. The header says that panel p shows `l(1..n, comp(p))` or `s(1..nyr, comp(p))`, and that the percentage is `pct(comp(p))`. If a routine indexed any of these by p instead, nothing in the present tests would notice.

Two smaller gaps have the same origin. The `loads` helper passes a literal 1 as `tkind`, so the loadings can only be labelled "PC_" and the "VF_" branch is never reached through it. The score tests save a page only at level 2, although the header gives levels 3 and 4 their own suffixes and the remaining levels the raw one.

I want the choice of components to be something a test can set. A defaulted helper parameter looks natural, but a default argument cannot refer to the non-static member `comp`, so I would need a null default and a fallback. Making `comp` a non-const `std::array<int, 4>` is simpler: it starts as 1, 2, 3, 4, a test assigns another list, and both helpers pass `comp.data()`. The test framework builds a fresh fixture object for every test, so one test's choice does not reach the next.

Once `comp` is a `std::array`, the direct `scores1` calls no longer compile as written, because they pass `comp` itself. There are four of them, and they repeat the same data, years, stride and percentages. I therefore give scores a helper like `loads`: it takes the title, level, label kind, plot switch and data file name, and returns the switch. The two tests that call `scores1` then say only what is particular to them.

The score data moves into the fixture for the same reason. Today each of the two tests builds its own four-column vector with a stride of 5000, so component 5 or 6 would read past its end. The shared `s` has six columns, which matches the six entries of `pct`, and its stride has the name `sld`. I keep passing 4 for `npc` and `ncol`, as the present calls do; the header says that neither is read.

The existing inputs must not drift in the move. The test of the plot switch uses scores that are all 0.5, so it fills the shared vector with 0.5 before its loop. The other score test relies on zeros everywhere except column 2, which is how the shared vector starts. Column 2 still begins at offset 5000, so its mean of 2 and the checks that depend on it are unaffected.

For the new cases I choose components 6, 2, 5 and 1. The list is out of order, goes beyond the fourth column and leaves one component, 2, in its usual panel. Take panel 1 of the loadings. Under the present input its component is 1 and its percentage is 45.3, whichever number the routine used. Under the new input a correct page is labelled "PC_6   1.0%", while a page indexed by the panel number would show component 1 or the 45.3 that belongs to it.

The blanks in these labels need care. The percentage is written in a field five characters wide, so 1.0 carries two leading blanks where 45.3 carries one. The loadings put one more blank before the field and the scores put none, which gives "PC_6   1.0%" on one page and "PC_6  1.0%" on the other. I write the expected texts out literally instead of formatting them in the test, so that a change of spacing shows up.

Labels alone do not prove that the right column was drawn. For the loadings I compare the left edge and the height of every bar in all four panels with the column of the chosen component. This is only useful if the six columns of `l` differ from each other in the first ten rows. They probably do, but I still have to check that against the way `SetUp` fills them.

For the scores I use the mean line, which the present test already finds as the second line of a panel. I fill component k with values that alternate 0.5 above and below k/4 over the 50 years, so its mean is exactly k/4. Panel 1 must then have its mean at 1.5 for component 6, where a page that ignored the choice would have it at 0.25. The largest value is 2.0, which stays inside the -3 to 3 window of the page.

The choice also has to survive a second drawing pass. The loadings test therefore saves the page, and the scores test asks for option 0, which draws the page again. Each gives two passes of four panels, so I expect eight labels, together with 80 bars for the loadings and 16 lines for the scores. I assert these counts before indexing, so that a missing pass fails cleanly. Both tests run for label kinds 1 and 2, which also covers the "VF_" label on the loadings.

The save names get a test of their own, with levels 1 to 4 crossed with the two kinds. Level 3 should give "lvl_std data.plts" for principal components and "lvl_std data vfs.plts" for varimax scores. All eight cases share one working folder, so a file left by an earlier case could satisfy a later check. Before each call I therefore check that the expected file does not exist yet.

One detail of the program affects the data file names I use. A page whose save name already belongs to another page of the run goes to a numbered name instead. That bookkeeping probably lasts for the whole test process, so the new tests save under "chosen" and "lvl" and not under the "abc" that other tests use. For the same reason I do not save at a level above 4 here: the header maps it to the raw suffix, which would collide with level 1.

@@ -1,9 +1,10 @@
 // The loading and score pages of four components: labels, ticks, fixed
-// ranges, save names, the plot switch at "n".
+// ranges, the choice of components, save names, the plot switch at "n".
 #include "plots/loads1.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,12 @@
   // The 100.0 entry checks that a three-digit percentage still fits its label, giving "PC_3
   // 100.0%".
   const float pct[6] = {45.3f, 20.0f, 100.0f, 5.04f, 3.0f, 1.0f};
-  const int comp[4] = {1, 2, 3, 4};
+  // The component each panel shows. A test may choose others of the six columns of l and s.
+  std::array<int, 4> comp{1, 2, 3, 4};
+  // This is the column stride of s: component k's scores start at k*sld, one for each year.
+  static constexpr int sld = 5000;
+  std::vector<float> s = std::vector<float>(sld * 6, 0.0f);
+  const int years[2] = {1901, 1950};
   void SetUp() override {
     PlotTest::SetUp();
     for (int k = 0; k < 6; ++k)
@@ -32,8 +38,14 @@
   }
   // plotsw is passed by reference to loads1 and returned afterwards, so a test can see how the
   // menu changed it.
-  int loads(int n, int& npc, const std::string& title, int skind = 1, int plotsw = 2, const std::string& name = "abc.rwl") {
-    plots::loads1(l.data(), n, npc, name, title, plotsw, ld, skind, pct, 1, comp, false);
+  int loads(int n, int& npc, const std::string& title, int skind = 1, int plotsw = 2, const std::string& name = "abc.rwl",
+            int tkind = 1) {
+    plots::loads1(l.data(), n, npc, name, title, plotsw, ld, skind, pct, tkind, comp.data(), false);
+    return plotsw;
+  }
+  // The same for scores1, over the years of the fixture.
+  int scores(const std::string& title, int level, int tkind, int plotsw = 2, const std::string& name = "abc.rwl") {
+    plots::scores1(s.data(), years, 4, name, title, plotsw, sld, 4, pct, level, tkind, comp.data(), false);
     return plotsw;
   }
 };
@@ -109,31 +121,25 @@
 
 // "n": 5 or less to 0, 6 to 5, larger kept, at both menus.
 TEST_F(Loads1Test, NoMorePlotsStepsTheSwitchDown) {
-  const int years[2] = {1901, 1950};
-  // Every score is 0.5. The stride 5000 matches the ld passed to scores1.
-  std::vector<float> s(5000 * 4, 0.5f);
+  // Every score is 0.5.
+  s.assign(s.size(), 0.5f);
   for (const auto& [in, out] : std::vector<std::pair<int, int>>{{3, 0}, {2, 0}, {6, 5}, {7, 7}}) {
     SCOPED_TRACE(in);
     int npc = 4;
     answers("n\n");
     EXPECT_EQ(loads(10, npc, " raw", 1, in), out);
-    int sw = in;
     answers("n\n");
-    plots::scores1(s.data(), years, 4, "abc.rwl", "raw data", sw, 5000, 4, pct, 1, 1, comp, false);
-    EXPECT_EQ(sw, out);
+    EXPECT_EQ(scores("raw data", 1, 1, in), out);
   }
 }
 
 TEST_F(Loads1Test, Scores) {
-  const int years[2] = {1901, 1950};
-  std::vector<float> s(5000 * 4, 0.0f);
-  // Column 2 starts at offset 5000. Its values cycle 0..4, so their mean is 2.
-  for (int i = 0; i < 50; ++i) s[static_cast<std::size_t>(5000 + i)] = static_cast<float>(i % 5);  // column 2: mean 2
-  int sw = 2;
+  // Column 2 starts at offset sld. Its values cycle 0..4, so their mean is 2.
+  for (int i = 0; i < 50; ++i) s[static_cast<std::size_t>(sld + i)] = static_cast<float>(i % 5);  // column 2: mean 2
   // Option 14 with 1990 resets the x maximum; then s saves and c ends. Each pass adds four
   // windows, so w[4] belongs to the second pass.
   answers("14\n1990\n99\ns\nc\n");
-  plots::scores1(s.data(), years, 4, "abc.rwl", "tra data scores", sw, 5000, 4, pct, 2, 2, comp, false);
+  scores("tra data scores", 2, 2);
   EXPECT_TRUE(postscript(dir.file("abc_trn data vfs.plts")));  // varimax scores
   const auto labs = of("lab");
   ASSERT_EQ(labs.size(), 12u);
@@ -148,15 +154,83 @@
   ASSERT_EQ(ls.size(), 24u);
   EXPECT_EQ(ls[3].call.y[0], 2.0);  // the mean of panel 2
   EXPECT_EQ(ls[2].width, 1);
-  int sw2 = 2;
   answers("12\n4\n18\nc\n");
-  plots::scores1(s.data(), years, 4, "abc.rwl", "raw", sw2, 5000, 4, pct, 1, 1, comp, false);
+  scores("raw", 1, 1);
   EXPECT_NE(console().find("\n             unknown option. please enter a valid request\n"), std::string::npos);
   // the principal-component scores of the level keep the name without " vfs"
   answers("s\nc\n");
   // With the same title but the other kind argument set to 1, the saved name loses " vfs".
-  plots::scores1(s.data(), years, 4, "abc.rwl", "tra data scores", sw2, 5000, 4, pct, 2, 1, comp, false);
+  scores("tra data scores", 2, 1);
   EXPECT_TRUE(postscript(dir.file("abc_trn data.plts")));
 }
 
+// The panels follow comp, not the column order, on the screen and on the saved page.
+TEST_F(Loads1Test, LoadingsOfChosenComponents) {
+  comp = {6, 2, 5, 1};
+  const std::vector<std::string> labels{"6   1.0%", "2  20.0%", "5   3.0%", "1  45.3%"};
+  for (const int kind : {1, 2}) {
+    SCOPED_TRACE(kind);
+    int npc = 4;
+    answers("s\nc\n");
+    loads(10, npc, " raw data", kind, 2, "chosen.rwl", kind);
+    EXPECT_TRUE(postscript(dir.file(kind == 1 ? "chosen_raw pcs.plts" : "chosen_raw vfs.plts")));
+    // Two passes of four panels: the screen, then the saved file.
+    const auto labs = of("lab");
+    const auto bars = of("fill");
+    ASSERT_EQ(labs.size(), 8u);
+    ASSERT_EQ(bars.size(), 80u);
+    for (std::size_t p = 0; p < 8; ++p) {
+      SCOPED_TRACE(p);
+      EXPECT_EQ(labs[p].text[2], (kind == 1 ? "PC_" : "VF_") + labels[p % 4]);
+      const auto first = static_cast<std::size_t>((comp[p % 4] - 1) * ld);
+      for (std::size_t j = 0; j < 10; ++j) {
+        const auto& bar = bars[10 * p + j];
+        EXPECT_EQ(bar.x[0], static_cast<double>(j));
+        EXPECT_FLOAT_EQ(static_cast<float>(bar.y[1]), l[first + j]);
+      }
+    }
+  }
+}
+
+TEST_F(Loads1Test, ScoresOfChosenComponents) {
+  comp = {6, 2, 5, 1};
+  // Component k alternates 0.5 above and below k/4 over the 50 years, so its mean is k/4.
+  for (int k = 1; k <= 6; ++k)
+    for (int i = 0; i < 50; ++i)
+      s[static_cast<std::size_t>((k - 1) * sld + i)] = 0.25f * static_cast<float>(k) + (i % 2 == 0 ? 0.5f : -0.5f);
+  const std::vector<std::string> labels{"6  1.0%", "2 20.0%", "5  3.0%", "1 45.3%"};
+  for (const int kind : {1, 2}) {
+    SCOPED_TRACE(kind);
+    // Option 0 draws the page a second time.
+    answers("0\nc\n");
+    scores("raw data scores", 1, kind);
+    const auto labs = of("lab");
+    const auto ls = lines();
+    ASSERT_EQ(labs.size(), 8u);
+    ASSERT_EQ(ls.size(), 16u);
+    for (std::size_t p = 0; p < 8; ++p) {
+      SCOPED_TRACE(p);
+      EXPECT_EQ(labs[p].text[1], (kind == 1 ? "PC_" : "VF_") + labels[p % 4]);
+      // The second line of a panel is the mean.
+      EXPECT_FLOAT_EQ(static_cast<float>(ls[2 * p + 1].call.y[0]), 0.25f * static_cast<float>(comp[p % 4]));
+    }
+  }
+}
+
+// The level gives the suffix of the saved name, the varimax scores add " vfs".
+TEST_F(Loads1Test, ScoresSaveNames) {
+  const std::vector<std::pair<int, std::string>> levels{
+      {1, "_raw data"}, {2, "_trn data"}, {3, "_std data"}, {4, "_res data"}};
+  for (const auto& [level, suffix] : levels)
+    for (const int kind : {1, 2}) {
+      const std::string file = "lvl" + suffix + (kind == 2 ? " vfs" : "") + ".plts";
+      SCOPED_TRACE(file);
+      // One folder serves all the cases, so the file must not be there before the call.
+      EXPECT_FALSE(postscript(dir.file(file)));
+      answers("s\nc\n");
+      scores("raw data scores", level, kind, 2, "lvl.rwl");
+      EXPECT_TRUE(postscript(dir.file(file)));
+    }
+}
+
 }  // namespace
